`kvtool help` and `kvtool help find` are refused with exit status 2, although many command line tools take these forms. Let a first word `help` print the general help, or the help of the subcommand named after it, and have the general help's footer mention the form.

At present parseArguments passes the command line straight to unknownFirstWord, and any text that comes back goes to writeMessage with a pointer to kvtool --help, followed by exit status 2. The word help is no subcommand, so someone who types kvtool help find is refused although the request is clear. The footer names only the form kvtool SUBCOMMAND --help.

I translate the word into the option before anything else looks at the arguments. With kvtool help, argv[1] becomes --help. With kvtool help find, argv[1] becomes find and argv[2] becomes --help, so the rest of parseArguments sees kvtool find --help. The alternative is a fifth subcommand made with CLI11, but it would need its own argument, its own lookup of the named subcommand and its own printing. Translating keeps one path for help, so text, exit status and the treatment of a failed output should be the same for both spellings. The number of arguments does not change either, so argc can stay as it is. The replacement text has to be a static char array, because argv holds char* and the pointer must stay valid after the helper returns.

Only argv[1] is compared, so a database called help, as in kvtool check help, is still an ordinary argument. A misspelt name, as in kvtool help exprot, puts exprot in first place, where unknownFirstWord should refuse it, and the exit status is 2. The same happens to kvtool help help, which I accept. Words after the subcommand's name stay behind --help, and CLI11 probably still answers with the help there, which has to be checked.

A test should compare the output of kvtool help with that of kvtool --help, and kvtool help find with kvtool find --help, expecting status 0 for these. It should also pin status 2 for kvtool help exprot. The footer keeps its sentence about SUBCOMMAND --help up to "tells more" and then names the new form, so a test that compares the whole general help would need the longer text.

@@ -196,8 +196,23 @@
   return cmd;
 }
 
+// `kvtool help` becomes `kvtool --help`, and `kvtool help find` becomes `kvtool find --help`: the
+// same number of words, so argc stays. A misspelt subcommand is then refused as a first word is.
+void helpWordToOption(int argc, char** argv) {
+  // Static, as argv points to it after the return.
+  static char option[] = "--help";
+  if (argc < 2 || std::string(argv[1]) != "help") return;
+  if (argc == 2) {
+    argv[1] = option;
+  } else {
+    argv[1] = argv[2];
+    argv[2] = option;
+  }
+}
+
 // The command line parsed: -1 to go on, else the exit status (help, version, a usage error).
 int parseArguments(CLI::App& app, int argc, char** argv, std::span<const CLI::App* const> subcommands) {
+  helpWordToOption(argc, argv);
   // CLI11 would say "A subcommand is required" of any first word it does not know.
   if (std::string why = unknownFirstWord(argc, argv, subcommands); !why.empty()) {
     writeMessage("kvtool: %s (kvtool --help)", why.c_str());
@@ -293,7 +308,8 @@
   app.footer(
       "Exit: 0 done (find: something matched; check: the program loads the file),\n"
       "1 failed (find: nothing matched; check: the program refuses the file),\n"
-      "2 a usage error (find and check: any error). `kvtool SUBCOMMAND --help` tells more.");
+      "2 a usage error (find and check: any error). `kvtool SUBCOMMAND --help` tells more,\n"
+      "as does `kvtool help SUBCOMMAND`.");
   Choices c;
   CLI::App* const exportCmd = addExport(app, c);
   CLI::App* const importCmd = addImport(app, c);
